The window look tests promise more than they check. The field-colour test claims to follow every change, yet it visits only four of the seven pixel modes in one fixed order, and it tries only three of the switches between BMP, JPG and PNG. The footer is looked at only in its idle state, and the font list check asks whether an entry has a font, not which one. Cover each switch between two modes and between two image types, the footer's text and picture as the pointer comes and goes, and the face each entry is drawn in, so that a stale colour, text or face fails a test.

The field-colour test is named for "every change", but its loop is a single walk: custom text, terminal blocks, custom range, numbers, custom text again. Apart from the first click, that is four switches from one mode to another. The controls hold seven mode choices, and `smallLettersRadio`, `bigLettersRadio` and `binaryCodeRadio` are never clicked there. Seven modes give forty-two ordered switches, so most of them go unchecked.

This matters because the defect the test guards against depends on order. A field's colour goes stale when the mode being left coloured it and the mode being entered does not reset it. The present walk leaves the custom range only for numbers, so it shows that numbers resets the range fields and says nothing about the other modes.

Take a concrete case. Suppose the mode handler forgot to reset the range fields when small letters is chosen. Under the present test nothing clicks `smallLettersRadio`, so all the checks pass. With a walk over all ordered pairs, clicking `customRangeRadio` and then `smallLettersRadio` finds `rangeFromEdit` still showing `windowColor()` where `buttonFace()` is expected, and the failure names both captions.

I move the `Mode` description from the test body into the fixture, as a table of all seven choices, next to a helper that checks the four mode fields against one row. The three new rows expect no coloured field, like numbers. I infer that from the controls: the mode fields are the phrase, the block strength and the two range ends, and each of those already belongs to another mode. The panel also has one command for mode clicks, so these three modes are probably treated just as numbers is.

The test then loops over the table twice, skips the pair of a mode with itself, and checks the colours after each of the two clicks. Checking after the first click as well keeps what the present walk establishes: the first click of the loop is still custom text from the window's starting mode, and the switches to blocks, to range, to numbers and back to custom text are all among the pairs.

One detail of that loop needs thought. When the outer loop reaches its last row, binary code is already chosen, because the previous round ended on it, so `binaryCodeRadio` is clicked once more while checked. For a radio button that leaves the choice as it is, and the expected colours are those of the same mode, so I don't need a special case.

The quality field has the same problem on a smaller scale. Today the sequence is BMP, JPG, PNG, BMP, which covers three of the six ordered switches between image types. JPG to BMP is the interesting one that is missing: it has to bring the field back to the button face, and at present only PNG to BMP shows that this happens.

Here I don't reuse the nested loop. The image types are checkboxes, and clicking a ticked checkbox is a different action from choosing a type, which this test isn't about. One route visits every switch exactly once without ever clicking the current type: BMP, JPG, PNG, BMP, PNG, JPG, BMP. It begins with today's sequence, so nothing checked now is lost. I give it a test of its own, because it concerns output options and a failure should not be filed under the pixel modes.

Both tests need failure messages assembled at run time. `expectShows` takes a `const char*`, which is why the present loop calls `c_str()` four times. Taking a `const std::string&` lets the callers pass a joined text directly, and the string literals used for the start and in the phrase-file test still convert. The file then uses `std::string` and `std::vector` by name in the fixture, so it should include their headers itself.

For the footer, the present test draws what the line shows and compares its ink with the regular face. `FooterLine` also has a second state: `shownText()` returns the hover text while the pointer is over it, and the idle text otherwise. Nothing in the footer test enters that state. A missing repaint would not show in a `grab()`, which always renders afresh, but a state that never switches, never switches back, or is ignored in painting would.

I drive the state with a `QEnterEvent` and a plain `QEvent::Leave` sent straight to the widget instead of moving the real cursor, whose handling differs between platforms. The test first sends a leave event, so that it starts from the idle line wherever the real pointer happens to be. It then asks for a different text and a different picture after the enter event, and for the idle text and exactly the first picture after the leave event. Comparing pictures as well as `shownText()` ties the check to what is painted. I don't pin the homepage wording, since that belongs to the window's texts and not to its look.

For the font list, the present check asks only that the `Qt::FontRole` data is valid exactly when the entry has `drawnIn`. An entry for Terminal whose font data named Tahoma would pass, although the same test expects `drawnIn` to be DejaVu Sans Mono. Reading the `QFont` from the data and comparing its `family()` with `*drawnIn` closes that. The comparison has to be guarded on `drawnIn` holding a value, because picture faces such as Marlett have none; the existing validity check stays unconditional.

I considered checking `isEnabled()` beside each colour, and decided against it. The comment at the start of the field test says the mode fields are on the button face "enabled or not", so colour and enabled state are deliberately separate there, and tying them together would assert something the program does not promise.

The cost is more widget grabs: eighty-four rounds of four small fields in the mode test, repeated at each screen scale. These are tiny pictures, so I expect that to be acceptable, though I haven't measured it. The comment at the top of the file lists what the tests look at, so it should mention the footer's line under the pointer too.

@@ -1,6 +1,7 @@
 // What the window shows as pixels: the colours of its fields through every
-// enable and disable, the bold footer, the font list's entries, and its
-// captions at the screen's scale (these tests run again at 1.5 and 2).
+// enable and disable, the bold footer and its line under the pointer, the
+// font list's entries, and its captions at the screen's scale (these tests
+// run again at 1.5 and 2).
 #include "tests/ui/window_fakes.h"
 #include "ui/font_list.h"
 #include "ui/footer_line.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -46,9 +50,35 @@
     QColor windowColor() const { return form_.palette().color(QPalette::Base); }
     QColor buttonFace() const { return form_.palette().color(QPalette::Button); }
 
-    void expectShows(QWidget* field, bool windowColorExpected, const char* when) {
+    void expectShows(QWidget* field, bool windowColorExpected, const std::string& when) {
         EXPECT_EQ(background(field), windowColorExpected ? windowColor() : buttonFace())
             << field->accessibleName().toStdString() << " " << when;
+    }
+
+    // A mode's choice, and which of the mode fields show the window colour
+    // once it is clicked; the others show the button face.
+    struct Mode {
+        QRadioButton* radio;
+        bool text, blocks, range;
+        std::string caption() const { return radio->text().toStdString(); }
+    };
+
+    // Every mode the window offers.
+    std::vector<Mode> modes() const {
+        return {Mode{c.customTextRadio, true, false, false},
+                Mode{c.terminalBlocksRadio, false, true, false},
+                Mode{c.customRangeRadio, false, false, true},
+                Mode{c.numbersRadio, false, false, false},
+                Mode{c.smallLettersRadio, false, false, false},
+                Mode{c.bigLettersRadio, false, false, false},
+                Mode{c.binaryCodeRadio, false, false, false}};
+    }
+
+    void expectShowsFieldsOf(const Mode& mode, const std::string& when) {
+        expectShows(c.customTextEdit, mode.text, when);
+        expectShows(c.blockStrengthList, mode.blocks, when);
+        expectShows(c.rangeFromEdit, mode.range, when);
+        expectShows(c.rangeToEdit, mode.range, when);
     }
 };
 
@@ -63,31 +93,40 @@
                                          c.heightEdit, c.colorDepthList, c.fontList})
         expectShows(field, true, "at the start");
 
-    struct Mode {
-        QRadioButton* radio;
-        bool text, blocks, range;
+    // From each mode to each other one: a field the mode before coloured
+    // must not keep its colour, whichever mode follows.
+    for (const Mode& from : modes()) {
+        for (const Mode& to : modes()) {
+            if (from.radio == to.radio)
+                continue;
+            from.radio->click();
+            expectShowsFieldsOf(from, "in " + from.caption());
+            to.radio->click();
+            expectShowsFieldsOf(to, "from " + from.caption() + " to " + to.caption());
+        }
+    }
+}
+
+TEST_F(WindowLook, TheQualityFieldShowsItsStateThroughEveryChangeOfImageType) {
+    struct ImageType {
+        QCheckBox* check;
+        bool hasQuality;
     };
-    for (const Mode& mode :
-         {Mode{c.customTextRadio, true, false, false},
-          Mode{c.terminalBlocksRadio, false, true, false},
-          Mode{c.customRangeRadio, false, false, true}, Mode{c.numbersRadio, false, false, false},
-          Mode{c.customTextRadio, true, false, false}}) {
-        mode.radio->click();
-        const std::string when = mode.radio->text().toStdString();
-        expectShows(c.customTextEdit, mode.text, when.c_str());
-        expectShows(c.blockStrengthList, mode.blocks, when.c_str());
-        expectShows(c.rangeFromEdit, mode.range, when.c_str());
-        expectShows(c.rangeToEdit, mode.range, when.c_str());
-    }
+    const ImageType bmp{c.saveBmpCheck, false};
+    const ImageType jpg{c.saveJpgCheck, true};
+    const ImageType png{c.savePngCheck, true};
 
     c.imageRadio->click();
-    expectShows(c.qualityEdit, false, "BMP");
-    c.saveJpgCheck->click();
-    expectShows(c.qualityEdit, true, "JPG");
-    c.savePngCheck->click();
-    expectShows(c.qualityEdit, true, "PNG");
-    c.saveBmpCheck->click();
-    expectShows(c.qualityEdit, false, "BMP again");
+    expectShows(c.qualityEdit, false, "BMP at the start");
+    // Each change from one type to another once, never clicking the type
+    // already ticked.
+    std::string from = "BMP";
+    for (const ImageType& type : {jpg, png, bmp, png, jpg, bmp}) {
+        type.check->click();
+        const std::string to = type.check->text().toStdString();
+        expectShows(c.qualityEdit, type.hasQuality, "from " + from + " to " + to);
+        from = to;
+    }
 }
 
 TEST_F(WindowLook, AFileOfPhrasesBringsTheWindowColourToThePhraseField) {
@@ -139,6 +178,25 @@
     EXPECT_EQ(face.family(), QStringLiteral("Tahoma"));
 }
 
+TEST_F(WindowLook, TheFooterShowsAnotherLineWhileThePointerIsOverIt) {
+    FooterLine* footer = c.footerLine;
+    // The idle line first, wherever the real pointer stands.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(footer, &leave);
+    ASSERT_EQ(footer->shownText(), footer->idleText());
+    const QImage idle = footer->grab().toImage();
+
+    const QPointF centre = QRectF(footer->rect()).center();
+    QEnterEvent enter(centre, footer->mapTo(&form_, centre), footer->mapToGlobal(centre));
+    QCoreApplication::sendEvent(footer, &enter);
+    EXPECT_NE(footer->shownText(), footer->idleText());
+    EXPECT_TRUE(footer->grab().toImage() != idle) << "still drawn as the idle line";
+
+    QCoreApplication::sendEvent(footer, &leave);
+    EXPECT_EQ(footer->shownText(), footer->idleText());
+    EXPECT_TRUE(footer->grab().toImage() == idle) << "not drawn as the idle line again";
+}
+
 TEST_F(WindowLook, TheFontListNamesEachFamilyOnceAndDrawsOnlyReadableNames) {
     const qreal ratio = form_.devicePixelRatioF();
     const std::vector<FontListEntry> entries = fontListEntries(ratio);
@@ -178,7 +236,12 @@
         const FontListEntry& e = entries[static_cast<std::size_t>(i)];
         EXPECT_EQ(list->itemText(i), e.name);
         EXPECT_EQ(list->itemIcon(i).isNull(), !e.scalable) << e.name.toStdString();
-        EXPECT_EQ(list->itemData(i, Qt::FontRole).isValid(), e.drawnIn.has_value());
+        const QVariant font = list->itemData(i, Qt::FontRole);
+        EXPECT_EQ(font.isValid(), e.drawnIn.has_value()) << e.name.toStdString();
+        if (e.drawnIn) {
+            EXPECT_EQ(font.value<QFont>().family(), *e.drawnIn)
+                << e.name.toStdString() << " is drawn in another face";
+        }
     }
     EXPECT_EQ(list->face(), QStringLiteral("Tahoma"));
 }
